The refraction tests check the stop below the horizon, the decrease with altitude, and the growth with pressure and cold at 76 cmHg and 10 °C alone. A fault that shows up only in cold air or at low pressure would pass them. Run those checks in cold (76 cmHg, 0 °C) and low-pressure (64 cmHg, 10 °C) weather too. Also check that below 30 degrees each of these weathers changes the refraction by the same proportion at low and high altitudes. Existing checks must stay as strict, and a failure must name the weather.

PosSoleil::Refraction takes three inputs: the altitude h, the pressure in centimetres of mercury and the temperature in degrees Celsius. StopsBelowTheHorizon calls it only with 76 and 10. DecreasesWithAltitudeAndGrowsWithDensity compares successive altitudes only at 76 and 10, then raises the pressure to 78 or lowers the temperature to -5 from that one base. The altitude axis is therefore well sampled, while the shape of the curve in other weather is not followed.

That matters because the header promises more than these tests verify. It says that the correction is zero at -1 degree and below, with no condition on the weather, and that it stops there rather than tapering off. It also says that the model above 30 degrees differs from the fit below. Pressure and temperature can enter those two models differently, so good behaviour at 76 cmHg and 10 °C does not prove good behaviour at 64 cmHg or at 0 °C.

I want one small list of weathers at the top of the file, meteos, holding (76, 10), (76, 0) and (64, 10). These are the conditions of the reference values, so any failure can be compared with known numbers. Copying the loops for each weather would also work, but the copies could drift apart. A parameterised gtest fixture would give each weather its own test name, yet it is heavy for three pairs of numbers. A plain loop with SCOPED_TRACE matches how the file already labels its cases in the comparison with Saemundsson's formula.

For the stop at the horizon, the five altitudes, NaN included, are evaluated in each weather and must still give exactly 0.0. Take h = -45: today only Refraction(-45, 76, 10) is compared with 0.0, whereas the new loop also compares Refraction(-45, 76, 0) and Refraction(-45, 64, 10). I also want the other side of the step in each weather, at h = -0.9999. The existing expectation of 41.45 arcminutes within 0.05 stays for standard air. Scaling 41.45 by 64/76 gives about 34.9, so a floor of 34 arcminutes suits the low-pressure case without pretending to be a reference value.

For the decrease with altitude, the loop keeps its start at -0.99, its step of 0.1 degree and its end at 89.9. Pressure rises by 2 and temperature falls by 15 from the current weather. In standard air that gives 78 cmHg and -5 °C, exactly the comparisons made today, so nothing is loosened. In low pressure the same lines compare 66 cmHg with 64, and -5 °C with 10 °C. The variable precedente has to be initialised inside the weather loop; otherwise the first altitude of the second weather would be compared with the last altitude of the first.

The last property is new. Below 30 degrees the weather probably enters the fit as a single multiplier, so the refraction in a given weather divided by the refraction in standard air should not depend on h. I take the ratio at h = 0 as the reference and compare it with the ratios at seven altitudes from -0.999 to 29.999. This catches a weather term that leaks into the shape of the curve, which the ordering checks would accept as long as the curve still decreases.

The tolerance on that ratio is 5e-5. It is wide enough for rounding, and a factor that drifts by 2e-4 between the horizon and 20 degrees fails. The altitudes stop short of 30 on purpose, because the upper model need not scale by one constant. Dividing by the standard refraction is safe, since every altitude in the list lies above -1 and below 30. For the standard weather the ratio is trivially 1, which costs nothing and keeps the list common to the tests.

FollowsSaemundssonsFormula declares its own local struct with the same two fields, cmHg and celsius. Once Meteo exists, that would be a second definition of the same thing, so the test uses Meteo instead. Its four weathers and its tolerances stay as they are, because its list serves another purpose and includes -20 °C and 35 °C.

No production code or header changes, and the names of the existing tests stay. What remains to be checked is the assumption of a single multiplier below 30 degrees, which rests on how the fit is written. If it did not hold, the failure would print the weather and the altitude concerned.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "PosSoleil.h"
+
+namespace {
+
+struct Meteo {
+    double cmHg, celsius;
+};
+// The weathers of the reference values: standard, cold, low pressure.
+constexpr Meteo meteos[] = {{76, 10}, {76, 0}, {64, 10}};
+
+}  // namespace
 
 TEST(Refraction, ReferenceValues) {
     struct Cas {
@@ -29,24 +39,46 @@
 }
 
 TEST(Refraction, StopsBelowTheHorizon) {
-    for (const double h : {-1.0, -1.5, -45.0, -90.0, std::nan("")}) {
-        EXPECT_EQ(PosSoleil::Refraction(h, 76, 10), 0.0) << h;
+    for (const Meteo& m : meteos) {
+        SCOPED_TRACE(testing::Message() << m.cmHg << " cmHg " << m.celsius << " °C");
+        for (const double h : {-1.0, -1.5, -45.0, -90.0, std::nan("")}) {
+            EXPECT_EQ(PosSoleil::Refraction(h, m.cmHg, m.celsius), 0.0) << h;
+        }
+        // Just above the limit the correction is whole: it does not taper off.
+        EXPECT_GT(PosSoleil::Refraction(-0.9999, m.cmHg, m.celsius) * 60, 34.0);
     }
     EXPECT_NEAR(PosSoleil::Refraction(-0.9999, 76, 10) * 60, 41.45, 0.05);  // about 41 arcminutes
 }
 
 TEST(Refraction, DecreasesWithAltitudeAndGrowsWithDensity) {
-    double precedente = PosSoleil::Refraction(-0.99, 76, 10);
-    for (double h = -0.9; h <= 89.9; h += 0.1) {
-        const double r = PosSoleil::Refraction(h, 76, 10);
-        ASSERT_LT(r, precedente) << h;
-        ASSERT_GT(PosSoleil::Refraction(h, 78, 10), r) << h;  // more pressure, more refraction
-        ASSERT_GT(PosSoleil::Refraction(h, 76, -5), r) << h;  // colder, more refraction
-        precedente = r;
+    for (const Meteo& m : meteos) {
+        SCOPED_TRACE(testing::Message() << m.cmHg << " cmHg " << m.celsius << " °C");
+        double precedente = PosSoleil::Refraction(-0.99, m.cmHg, m.celsius);
+        for (double h = -0.9; h <= 89.9; h += 0.1) {
+            const double r = PosSoleil::Refraction(h, m.cmHg, m.celsius);
+            ASSERT_LT(r, precedente) << h;
+            // More pressure, more refraction; colder, more refraction.
+            ASSERT_GT(PosSoleil::Refraction(h, m.cmHg + 2, m.celsius), r) << h;
+            ASSERT_GT(PosSoleil::Refraction(h, m.cmHg, m.celsius - 15), r) << h;
+            precedente = r;
+        }
     }
     // The two regimes meet at 30 degrees to a fraction of an arcsecond.
     EXPECT_NEAR(PosSoleil::Refraction(29.9999999, 70, 25) * 3600,
                 PosSoleil::Refraction(30, 70, 25) * 3600, 0.5);
+}
+
+// Below 30 degrees a weather multiplies the refraction by one factor, whatever the altitude.
+TEST(Refraction, ScalesWithTheWeatherBelowThirtyDegrees) {
+    for (const Meteo& m : meteos) {
+        SCOPED_TRACE(testing::Message() << m.cmHg << " cmHg " << m.celsius << " °C");
+        const auto facteur = [&m](double h) {
+            return PosSoleil::Refraction(h, m.cmHg, m.celsius) / PosSoleil::Refraction(h, 76, 10);
+        };
+        for (const double h : {-0.999, -0.5, 1.0, 5.0, 10.0, 20.0, 29.999}) {
+            EXPECT_NEAR(facteur(h), facteur(0), 5e-5) << h;
+        }
+    }
 }
 
 // Against an independent model: Saemundsson's formula for the refraction of a true altitude h,
@@ -59,10 +91,7 @@
                                283 / (273 + celsius);
         return minutes * 60;  // arcseconds
     };
-    struct Cas {
-        double cmHg, celsius;
-    };
-    for (const Cas c : {Cas{76, 10}, Cas{76, -20}, Cas{64, 10}, Cas{72, 35}}) {
+    for (const Meteo c : {Meteo{76, 10}, Meteo{76, -20}, Meteo{64, 10}, Meteo{72, 35}}) {
         const double hpa = c.cmHg * 13.3322387415;  // the conventional centimetre of mercury
         for (double h = 0; h <= 89; h += 0.5) {
             SCOPED_TRACE(testing::Message() << c.cmHg << " cmHg " << c.celsius << " °C, h " << h);
